The start-up fuzzer patches raw bytes into the FRAM and EEPROM areas and leaves the checksums over them stale. A patched EEPROM value usually fails the database checksum, and a patched runtime slot usually fails its own, so the start-up rarely loads a hostile value that it believes to be valid. An input should be able to choose, record by record, that the database sum and the checksums of the runtime slots it touches still hold after the patch. Plain damage must remain possible, and inputs whose offset word already lies inside the patched areas must keep their present meaning.

The fuzzer restores a window that was started once and then applies the input's records to it. For each record it reads a big-endian word, reduces it modulo kPatched, clips the length to the input and to the patched areas, and copies the bytes with a single memcpy. Nothing after that memcpy looks at what the bytes belong to. The head comment says the aim is for most inputs to reach past the first check, and the restored window does serve that aim, but only for the checks that the patch itself leaves intact.

Two checksums stand in the way of the rest. The start-up adds up the used EEPROM area as 0xA5 plus the plain sum of its bytes, modulo 256, and compares the result with the database checksum in the journal. Each runtime slot in FRAM holds its value bytes followed by the sum of their complements. A random patch keeps either of these right about once in 256 times. Otherwise the start-up probably goes to its repair paths, and the patched value never gets into the mirror as trusted data. Those repair paths deserve fuzzing, but so does a load of odd values that pass validation.

The EEPROM side can be solved without knowing where the journal keeps its checksum. Because the check is a plain byte sum, a patch that leaves the sum of the used area unchanged also leaves the stored checksum correct. I take the sum of the affected bytes before the copy and again after it, and put the difference into the last patched byte of the used area. Rewriting the stored checksum instead would tie the fuzzer to the layout of the write record, which the storage layer should keep to itself.

For the runtime slots I can use what nvol/runtime_table.h already offers: runtime_nvol() gives the table with each slot's size and FRAM offset, and nvol::slot_checksum computes the byte that follows the value. The file already includes that header and calls nvol_populate_runtime_nvol_table in fresh_process, so the table is built by the time records are applied, since one start has always run before them. I reseal the slots that the record overlaps, in the copy that it overlaps. Resealing every slot would also repair damage that an earlier record made on purpose.

The choice has to come from the input, so that one campaign mixes plain damage with consistent damage, even within a single input. A build option or an environment variable would split that into two campaigns. The length byte has no spare bit, because every value from 0 to 255 is a valid length, and an extra byte in the record would shift every stored input. The offset word does have room: kPatched is 0x110000, so the quotient that the modulo throws away can carry the choice. An odd quotient asks for the checksums to be kept. A word below kPatched has quotient 0 and behaves as it does today. A stored input whose word has an odd quotient does change meaning: it patches the same offset, but the checksums are then put right.

Take the word 0x00118000 with length 2 and the bytes 0x12 0x34, and suppose the two bytes at that place are zero. The offset is 0x8000, the start of the EEPROM area. Today the window ends up with 0x12 0x34 and the area's sum moves by 0x46, so the stored checksum no longer fits. With the new lines the quotient is 1, the sum before is 0 and after the copy it is 0x46, so the last byte becomes 0xEE. The bytes 0x12 0xEE add up to 0x100, which is 0 modulo 256, and the checksum still holds. The word 0x00008000 with the same bytes still leaves 0x12 0x34.

For a two-byte runtime slot whose value is overwritten with 0x12 0x34, today's memcpy leaves the old checksum byte in place. With the choice made, that byte becomes 0xED plus 0xCB modulo 256, which is 0xB8. It may lie just past the record's own bytes, but it always belongs to a slot that the record touched. If the record covers the checksum byte itself, the computed value replaces the one from the input.

A few edges need care. A record can run from the primary FRAM copy into the EEPROM area, so the two repairs work on their own ranges and both may apply. The used EEPROM area is NV_MIRROR_BYTES long, shorter than the area itself, so the sum is clipped to that end and bytes behind it are left as patched. A one-byte record in the used area gets its old value back, because nothing else in the record can carry the difference; I accept that, since a longer record can still set that byte. An empty record must not reseal anything, so a length of 0 returns early.

The checks at the end of LLVMFuzzerTestOneInput stay as they are: the start-up has to return, and its reason has to be one of the known ones. I add no claim that a consistent patch must end in a normal load, because a patch can also hit the start-up flag, the stored revision or the clear-memory request, each of which may rightly lead to a cold start.

What is worth pinning down is the patching itself. Useful seeds are the EEPROM pair above with both words, a record over a runtime slot in each FRAM copy, one that crosses 0x8000, and one that crosses the end of the used area. For each of them the sum of the used area, or the slot's checksum, should come out right with an odd quotient, and the raw bytes should land untouched with an even one. The compile-time check that the mirror fits into the EEPROM area guards the clipping if either size ever changes.

@@ -1,7 +1,11 @@
 // The database start-up on whatever sram.bin holds. The input patches the battery-backed window of
 // an instrument that was started once (records of {u32 offset, u8 length, bytes}, the offset taken
 // modulo the FRAM, EEPROM and security areas), so that most inputs reach past the first check.
+// An odd quotient of that division asks for a patch that keeps the checksums: the byte sum of the
+// used EEPROM area stays what it was and the runtime slots touched are sealed again, so that the
+// start-up loads the patched values as valid ones. An even quotient leaves the bytes as given.
 // The start-up must end in a load or in a cold start with a reason, never crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::uint32_t kPatched = kSecurityOffset + kSecuritySize;
+// The end of the EEPROM bytes that the database checksum covers.
+constexpr std::uint32_t kEepromUsedEnd = kEepromOffset + static_cast<std::uint32_t>(NV_MIRROR_BYTES);
+static_assert(NV_MIRROR_BYTES <= kEepromSize);
 
 // The RAM state of a new process on the board's window, as the start-up task finds it.
 void fresh_process() {
@@ -55,6 +62,46 @@
     g_system_time_init.store(0);
 }
 
+// The sum of the window's bytes from first up to last (exclusive), modulo 256.
+std::uint8_t byte_sum(const std::uint8_t* window, std::uint32_t first, std::uint32_t last) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t k = first; k < last; ++k) sum = static_cast<std::uint8_t>(sum + window[k]);
+    return sum;
+}
+
+// Recomputes the checksum of each runtime slot of the FRAM copy at copy_offset that shares a byte
+// with the window's range from first up to last (exclusive).
+void seal_runtime_slots(std::uint8_t* window, std::uint32_t copy_offset, std::uint32_t first, std::uint32_t last) {
+    const RuntimeEntry* table = runtime_nvol();
+    for (unsigned e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
+        if (table[e].slots == nullptr) continue;
+        for (unsigned i = 0; i < table[e].instances; ++i) {
+            const RuntimeSlot& slot = table[e].slots[i];
+            if (slot.storage == nullptr) continue;
+            const std::uint32_t value = copy_offset + static_cast<std::uint32_t>(slot.fram_offset);
+            const std::uint32_t checksum = value + slot.size;
+            if (value < last && checksum >= first) window[checksum] = nvol::slot_checksum(window + value, slot.size);
+        }
+    }
+}
+
+// Copies one record's bytes into the window. With keep_checksums the last patched byte of the used
+// EEPROM area takes up the change of its sum, and the runtime slots touched are sealed again.
+void patch_window(std::uint8_t* window, std::uint32_t offset, const std::uint8_t* bytes, std::size_t length,
+                  bool keep_checksums) {
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(length);
+    const std::uint32_t first = std::max<std::uint32_t>(offset, kEepromOffset);
+    const std::uint32_t last = std::min<std::uint32_t>(end, kEepromUsedEnd);
+    const std::uint8_t before = byte_sum(window, first, last);
+    std::memcpy(window + offset, bytes, length);
+    if (!keep_checksums || length == 0) return;
+    if (first < last) {
+        window[last - 1] = static_cast<std::uint8_t>(window[last - 1] + before - byte_sum(window, first, last));
+    }
+    seal_runtime_slots(window, kFramPrimaryOffset, offset, end);
+    seal_runtime_slots(window, kFramSecondaryOffset, offset, end);
+}
+
 bool start_up(fuzzboard::Board& b) {
     fresh_process();
     return b.board->runInTask([] { nvol_database_startup_operations(); });
@@ -72,12 +119,14 @@
     }
     std::memcpy(window, started.data(), kPatched);
     for (std::size_t k = 0; k + 5 <= size;) {
-        const std::uint32_t offset = load_be<std::uint32_t>(data + k) % kPatched;
+        const std::uint32_t word = load_be<std::uint32_t>(data + k);
+        const std::uint32_t offset = word % kPatched;
+        const bool keep_checksums = (word / kPatched) % 2 == 1;
         std::size_t length = data[k + 4];
         k += 5;
         if (length > size - k) length = size - k;
         if (length > kPatched - offset) length = kPatched - offset;
-        std::memcpy(window + offset, data + k, length);
+        patch_window(window, offset, data + k, length, keep_checksums);
         k += length;
     }
     if (!start_up(b)) std::abort();  // the start-up never returned
